The list on the software test page shows checksums and data lines as text, but a technician can only get them out one line at a time. Let the technician select several lines and copy them together with the usual copy key. A right-click menu on the list should also offer copying either the selected lines or the whole list, so that readings can be pasted into notes without retyping.

The constructor gives `list_` an object name, a Courier New font and a minimum width, and leaves everything else at the QListWidget defaults. That means single selection, no useful context menu, and a built-in copy key that puts only the current item's text on the clipboard. Someone who wants all the checksums has to copy each line separately or retype it, and retyping hex digits invites mistakes.

I switch the list to extended selection and attach two actions to it, with the context menu policy set so that the actions form the right-click menu. The first, "Copy", carries the standard copy shortcuts with `Qt::WidgetShortcut`. It therefore replaces the single-line copy while the list has focus and leaves the rest of the window alone. The second, "Copy all", takes every line whatever the selection. Both use one local lambda that walks the rows from top to bottom. I prefer that to `selectedItems()`, because the order of that result is not something I want to depend on, and pasted lines should read in the order displayed. An extra button beside the list would also work, but it would crowd a page whose layout is about starting the test and ticking boxes.

The second action also matters while data is streaming. A refresh with new lines probably refills the list, which drops the selection, so "Copy" could find nothing selected by the time it runs. "Copy all" reads the rows at the moment it is triggered and does not depend on a selection. When there are no lines to take, the lambda leaves the clipboard untouched, so a stray key press does not wipe what the technician copied earlier. Nothing here calls the model, because copying is purely a matter of the view. The opening comment says that each control's signal is tied to a model call, so it needs a sentence about this exception. Both actions connect through `OnSignal`, as every handler in the windows must.

Suppose the list holds "ROM checksum : 7A3F" and then "FAC checksum : 05". Today only one of them can be selected, and with the second one current, the copy key gives "FAC checksum : 05" alone. With extended selection, selecting both and pressing the key gives the two lines joined by a newline, with the ROM line first even if it was clicked last. With only the second line selected, the result is the same single line as today, while "Copy all" still gives both.

A test should fill the list, select two rows in reverse order, trigger the first action and compare the clipboard text with the two lines in display order. It should also trigger the first action with nothing selected and check that earlier clipboard text survives, and then check that the second action takes every row. The check boxes and buttons need no new cases, since their connections do not change.

@@ -1,16 +1,20 @@
 /*
  * Builds the Larkvane software-test page and keeps it in step with its LarkvaneSoftwareTest model.
  * The constructor lays out the instructions, the list beside one check box per software check, and
- * the start and next buttons, and ties each control's signal to the matching model call. Model
+ * the start and next buttons, and ties each control's signal to the matching model call. The
+ * list's two copy actions concern the view alone and reach no model. Model
  * state reaches the controls only through Sync, which the ViewRefresh runs on the model's Changed
  * notifier and which the constructor also runs once, so the page opens showing the model's current
  * state.
  */
 #include "ui/larkvane_software_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +45,27 @@
   list_->setObjectName(QStringLiteral("LVSwTestListBox"));
   list_->setFont(QFont(QStringLiteral("Courier New")));
   list_->setMinimumWidth(560);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Walks the rows rather than the selection, so the lines are copied in the order shown. With no
+  // line to copy the clipboard keeps what it holds.
+  const auto copyLines = [this](bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list_->count(); ++i) {
+      const QListWidgetItem* item = list_->item(i);
+      if (!selectedOnly || item->isSelected()) lines.append(item->text());
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  };
+  // The shortcut takes the place of the list's own copy key, which copies the current line only.
+  auto* copy = new QAction(QStringLiteral("&Copy"), list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  OnSignal(copy, &QAction::triggered, this, [copyLines] { copyLines(true); });
+  auto* copyAll = new QAction(QStringLiteral("Copy &all"), list_);
+  OnSignal(copyAll, &QAction::triggered, this, [copyLines] { copyLines(false); });
+  list_->addAction(copy);
+  list_->addAction(copyAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* checks = new QVBoxLayout;
   auto* pass = new QLabel(QStringLiteral("PASS"), group);
   pass->setFont(bold);
